The tests for writing and loading saved parameters do not cover what happens when a handler fails. Saving should leave out just the key whose getter raises and still write the rest, with computed keys taking the getter's answer. Loading should return false at the setter that raises, or at a parameter that has no setter, after the whole stage pass and with the earlier setters already called. Please add cases for these outcomes, because a regression here would silently truncate saved files or hide a failed load.

The recording handler table is already built for failures. Its class comment says that `raising` makes both the setter and the getter of an id raise its code, and that the getters answer what the test says. The cases next to it deal with missing keys, though, where the text of the file is at fault and the handlers all behave. No case makes a handler fail, so the failure half of the contract has no check.

That contract is specific. `writeSavedParameters` promises that a key whose getter raises is left out and that the walk goes on. `readSavedParameters` promises false as soon as a code comes out of a setter, and it counts a parameter without a setter as such a case, because the table raises `kErrInvalidArgument` for it. What was staged or applied before the failure stays. These are promises about partial results, so checking only the return value would miss most of what can go wrong.

On the save side I need to know which keys come from getters. I do not want to write ids into the test from memory, because the catalogue decides that, and `SavedParameter` carries a `writtenFromGetter` flag. The test collects the flagged rows, requires that there is at least one, and gives each a different answer: the first gets 11, the second 12, and so on. Whole numbers print the same through the integer form and through `%.12g`, so the expected line is the key, an equals sign, the number and a semicolon, whichever numeric type the row has. Different answers also expose two getters being swapped.

The same save should show that ordinary keys ignore their getters. `changedValues()` sets the width to 512, so I let the `FG_WIDTH` getter answer 7 and still expect `FG_WIDTH=512;` in the text. If saving started to ask the getter for every key, that line would read 7 and the check would fail.

For a raising getter, the strongest expectation is the complete text minus one line. `test::withoutKey` builds exactly that from the good save, so I compare whole files instead of searching for the absence of a key. If the first computed key would read 11 and its getter raises `kErrGeneric`, the result has to equal the complete text without that line, with every later key still in place. A walk that stopped early would pass a simple absence check but fails this comparison. I run it once per computed key and clear `raising` between rounds so that one failure does not leak into the next.

On the load side, the position of the failing setter matters. The apply pass takes `FG_TRIGGER_LEGACY_MODE` first, then the other applied keys, and `FG_SHADING_APPLY_SETTINGS` last. I let the first, one in between (`FG_AREATRIGGERMODE`) and the last raise `kErrOutOfRange` in turn. The recorder stores a call before it throws, so the expected list includes the failing id: for the legacy mode it is that single id, and for the shading apply it is the full list. A small helper that cuts `appliedInOrder()` after a given id states this once for the three positions.

Each of these rounds also checks `legacyDigitalOutput`. `changedValues()` saves 1 for it, while a new block holds 3, which is what the missing-key case expects when staging stops early. Expecting 1 even when the very first setter raises shows that the whole stage pass ran before any setter did. I reset `loaded` for every round, since otherwise the 1 from an earlier round would make the check meaningless.

A missing setter cannot be expressed through `raising`, because the constructor binds every saved id. I considered building a bare `ParameterHandlerTable` in the test, but then nothing would record which setters ran before the gap. An optional constructor argument naming one saved id to leave unbound is smaller. It defaults to 0, which is no catalogue id, so existing uses still bind everything. With `FG_AREATRIGGERMODE` unbound, the expected calls are the ids before it; that id itself is absent, because there is no recorder to note the attempt.

`load` currently always uses the `handlers` member of the fixture. The new cases need a fresh recorder per round or one with a gap, so I give `load` a form that takes the recorder, just as `savedText` already has a form that takes its getters. The one-argument form passes `handlers` on, which keeps the present cases as they are. The recorders in the new cases must not be declared const, because the slots write through a pointer to their owner.

The helper uses `std::find`, so `<algorithm>` should be included directly instead of arriving through some other header. The class comment promising one slot per saved id also has to mention the unbound exception. Nothing here touches the program itself. What remains to be confirmed by a run is that the implementation keeps the promises of its header in each of these cases, and I expect that it probably does.

@@ -2,6 +2,7 @@
 // handler table that only records its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,12 +31,14 @@
 };
 
 // Setters that record what they are given and getters that answer what the test says, one slot
-// per saved id; `raising` makes both of an id raise its code.
+// per saved id but the unbound one; `raising` makes both of an id raise its code.
 class RecordingHandlers {
 public:
-    RecordingHandlers() {
+    // The saved id `unbound` gets neither setter nor getter; 0, which is no id, binds them all.
+    explicit RecordingHandlers(int32_t unbound = 0) {
         for (const SavedParameter& parameter : savedParameters())
-            bind(parameter.id, parameter.type);
+            if (parameter.id != unbound)
+                bind(parameter.id, parameter.type);
         bind(FG_SHADING_APPLY_SETTINGS, ParameterType::Int32);
     }
     RecordingHandlers(const RecordingHandlers&) = delete;
@@ -136,10 +139,11 @@
         return readFile(file);
     }
     std::string savedText(ParameterValueBlock values) { return savedText(values, RecordingHandlers()); }
-    bool load(const std::string& text) {
+    bool load(const std::string& text, const RecordingHandlers& setters) {
         Fg_ConfigFileParser parser(nullptr, writeFile("load.scf", text).c_str(), true);
-        return readSavedParameters(parser, loaded, handlers.table);
-    }
+        return readSavedParameters(parser, loaded, setters.table);
+    }
+    bool load(const std::string& text) { return load(text, handlers); }
     // The legacy mode first, then the other applied keys in file order, then the shading apply.
     static std::vector<int32_t> appliedInOrder() {
         std::vector<int32_t> ids{FG_TRIGGER_LEGACY_MODE};
@@ -147,6 +151,14 @@
             if (p.applied && p.id != FG_TRIGGER_LEGACY_MODE)
                 ids.push_back(p.id);
         ids.push_back(FG_SHADING_APPLY_SETTINGS);
+        return ids;
+    }
+    // The same order, ending with `last`.
+    static std::vector<int32_t> appliedUpTo(int32_t last) {
+        std::vector<int32_t> ids = appliedInOrder();
+        const auto found = std::find(ids.begin(), ids.end(), last);
+        if (found != ids.end())
+            ids.erase(found + 1, ids.end());
         return ids;
     }
 
@@ -182,6 +194,30 @@
     EXPECT_EQ(values[FG_SHADING_APPLY_SETTINGS], "1");
 }
 
+// Computed keys are written with their getters' answers; one that raises costs its own line only.
+TEST_F(SavedParameterIo, SavingLeavesOutOnlyTheKeyWhoseGetterRaises) {
+    RecordingHandlers getters;
+    getters.answers[FG_WIDTH] = 7; // must not show: the width is written from its field
+    std::map<int32_t, std::string> computed;
+    for (const SavedParameter& p : savedParameters()) {
+        if (!p.writtenFromGetter)
+            continue;
+        computed[p.id] = std::string(p.key);
+        getters.answers[p.id] = 10.0 + static_cast<double>(computed.size());
+    }
+    ASSERT_FALSE(computed.empty());
+
+    const std::string complete = savedText(changedValues(), getters);
+    EXPECT_NE(complete.find("\nFG_WIDTH=512;"), std::string::npos);
+    for (const auto& [id, key] : computed) {
+        const std::string answer = std::to_string(static_cast<int32_t>(getters.answers[id]));
+        EXPECT_NE(complete.find('\n' + key + "=" + answer + ";"), std::string::npos) << key;
+        getters.raising[id] = kErrGeneric;
+        EXPECT_EQ(savedText(changedValues(), getters), test::withoutKey(complete, key)) << key;
+        getters.raising.clear();
+    }
+}
+
 // A missing key ends the load where it stands: what was staged or applied before it stays.
 TEST_F(SavedParameterIo, AMissingKeyEndsTheLoadAtItsPass) {
     const std::string text = savedText(changedValues());
@@ -205,5 +241,26 @@
     EXPECT_EQ(handlers.calledIds(), expected);
 }
 
+// The first setter, one in between and the final shading apply: each ends the load at its call.
+TEST_F(SavedParameterIo, ASetterThatRaisesEndsTheLoadAtItsKey) {
+    const std::string text = savedText(changedValues());
+    for (const int32_t id : {FG_TRIGGER_LEGACY_MODE, FG_AREATRIGGERMODE, FG_SHADING_APPLY_SETTINGS}) {
+        RecordingHandlers setters;
+        setters.raising[id] = kErrOutOfRange;
+        loaded = ParameterValueBlock{};
+        EXPECT_FALSE(load(text, setters)) << id;
+        EXPECT_EQ(loaded.legacyDigitalOutput, 1u) << id; // the stage pass was complete
+        EXPECT_EQ(setters.calledIds(), appliedUpTo(id)) << id;
+    }
+}
+
+TEST_F(SavedParameterIo, AParameterWithoutASetterEndsTheLoadAtItsKey) {
+    RecordingHandlers setters(FG_AREATRIGGERMODE);
+    EXPECT_FALSE(load(savedText(changedValues()), setters));
+    std::vector<int32_t> expected = appliedUpTo(FG_AREATRIGGERMODE);
+    expected.pop_back(); // it has no setter that could record the call
+    EXPECT_EQ(setters.calledIds(), expected);
+}
+
 } // namespace
 } // namespace kestrel
